The append benchmark says that it measures building a long Str from pieces of various sizes, the way the HTTP reader and the cache do. Today each run appends pieces of one length, either 4096 or 65536 characters, so uneven appends are never measured. Please add a run with mixed piece lengths for Str, for the fresh-copy buffer and for std::string, selected by the benchmark argument 0. All three must receive the same sequence in every run, and the text built must total the same size as in the existing runs. The 4096 and 65536 runs keep their names and piece lengths.

The opening comment promises pieces of various sizes, but the three benchmark functions do not deliver that within a run. Each one builds a single string `p` from `state.range(0)` and appends that same string until `done` reaches `kTotal`. The sizes vary only between runs, because the registrations pass 4096 and 65536. A reader who takes the comment at its word expects the uneven appends of a network reader, and no run measures them.

This matters because the comparison is about growth. The comment says that the fresh-copy buffer follows the same exact-size growth as Str, and Str keeps its capacity a multiple of 8. With a fixed piece of 4096, the length before each append is a multiple of 4096, so the bytes needed including the NUL always leave the remainder 1 when divided by 8. The allocator also sees requests that rise in equal steps. That is a very regular pattern, and resizing in place probably behaves differently when the steps are irregular.

I want the mixed workload to go through the same three functions, not through three more copies of them. The functions differ only in the type they build and in the append call, so the choice of lengths can live in one helper. `makePieces` returns the list of lengths for one iteration, and each function loops over that list. The argument 0 selects the mix, because 0 is not a usable piece length: under the present loop it would never advance `done`. Existing benchmark names such as `BM_StrAppend/4096` stay as they are, and the new runs appear with `/0`. Since that name does not explain itself, the opening comment has to say what 0 means.

The pieces need some care because `Str::cat` takes a `const char*` without a length. I cannot pass the front part of a longer buffer, since `cat` would read on to the NUL at the end. Storing a separate string for every piece would work, but then the source data would be as large as the text being built. The fixed runs would read megabytes of source where they now read one 4096 or 65536 character string, and that would change what they measure. Instead I keep one text and hand out its tails. A pointer `n` characters before the end is a NUL-terminated string of exactly `n` characters, and for the fixed sizes the tail is the whole text, just as `p.c_str()` is now.

The mixed lengths come from `std::minstd_rand` with its default seed, reduced to the range 1 to 16384. A random seed would give each contender a different number of appends and make two runs hard to compare. The standard fixes both the generator and its default seed, so the sequence is the same for the three functions and on each platform. I apply the remainder directly and do not use `std::uniform_int_distribution`, because the result of that distribution may differ between library implementations. The slight bias of the remainder does not matter here.

Two inputs show the difference. For the argument 4096, the present loop makes 1024 appends, since `kTotal` is `4 << 20`, and the new list holds 1024 lengths of 4096. For the argument 0, the generator first yields 48271, which gives a length of 15504, and then 182605794, which gives 6115. After two appends the text is 21619 characters long, which is not a multiple of 8. Under the present lines the argument 0 makes `p` empty, so the loop would run forever.

The last piece needs attention too. The present loop stops once `done` has reached or passed `kTotal`, which is exact for 4096 and 65536 because both divide it. Mixed lengths would almost always overshoot, and `SetBytesProcessed` would then report slightly too little. `makePieces` therefore cuts the final length to what is left, so the lengths add up to `kTotal` and the throughput figures stay comparable between arguments.

The list is built before the timed loop, so neither the generator nor the vector's growth is part of the measurement. Inside the loop, the walk over the lengths replaces the counter arithmetic, and its cost should be negligible next to copying thousands of characters. `std::string` now receives a pointer and a length instead of a `std::string`, which still spares it a length scan. Str still gets a bare pointer through `cat`, as it does today.

The benchmark has no pass or fail result of its own, so a check would have to look at the helper. It should pin down that the lengths sum to `kTotal` for 0, 4096 and 65536, that the mixed ones stay between 1 and `kMaxMixed`, and that `strlen` of each tail equals the requested length. Two calls with 0 should also return equal lists, because the comparison between the three contenders rests on that.

@@ -2,18 +2,25 @@
 // HTTP reader and the cache do), side by side with std::string and with a
 // buffer that follows the same exact-size growth but always moves to a fresh
 // allocation (allocate, zero, copy, free) instead of resizing in place.
+// The benchmark argument is the length of each piece; 0 stands for a mix of
+// lengths that is the same in every run.
 
 #include "foundation/Str.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTotal = 4 << 20;
+constexpr int kMixed = 0; // the argument that asks for mixed piece lengths
+constexpr int kMaxMixed = 16384; // upper limit of a mixed piece length
 
 // Exact growth to the need rounded up to 8, always into a new block.
 struct FreshCopyBuffer {
@@ -39,18 +46,36 @@
     }
 };
 
-std::string piece(int n)
+// The lengths one iteration appends, adding up to kTotal, and a text at least
+// as long as the longest of them. Its tails serve as the pieces: each ends at
+// the terminating NUL, so Str::cat sees exactly the wanted length.
+struct Pieces {
+    std::string text;
+    std::vector<int> lens;
+    const char* tail(int n) const { return text.c_str() + text.size() - n; }
+};
+
+// Pieces of n characters each, or the mixed sequence for kMixed. The generator
+// keeps its default seed, so every contender appends the same sequence.
+Pieces makePieces(int n)
 {
-    return std::string(static_cast<size_t>(n), 'x');
+    Pieces p;
+    p.text.assign(static_cast<size_t>(n == kMixed ? kMaxMixed : n), 'x');
+    std::minstd_rand rng;
+    for (int left = kTotal; left > 0; left -= p.lens.back()) {
+        const int len = n == kMixed ? 1 + static_cast<int>(rng() % kMaxMixed) : n;
+        p.lens.push_back(std::min(len, left)); // the last piece may be shorter
+    }
+    return p;
 }
 
 void BM_StrAppend(benchmark::State& state)
 {
-    const std::string p = piece(static_cast<int>(state.range(0)));
+    const Pieces p = makePieces(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Str s;
-        for (int done = 0; done < kTotal; done += static_cast<int>(p.size()))
-            s.cat(p.c_str());
+        for (const int n : p.lens)
+            s.cat(p.tail(n));
         benchmark::DoNotOptimize(s.len());
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -58,11 +83,11 @@
 
 void BM_FreshCopyAppend(benchmark::State& state)
 {
-    const std::string p = piece(static_cast<int>(state.range(0)));
+    const Pieces p = makePieces(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FreshCopyBuffer b;
-        for (int done = 0; done < kTotal; done += static_cast<int>(p.size()))
-            b.append(p.c_str(), static_cast<int>(p.size()));
+        for (const int n : p.lens)
+            b.append(p.tail(n), n);
         benchmark::DoNotOptimize(b.len);
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -70,11 +95,11 @@
 
 void BM_StdStringAppend(benchmark::State& state)
 {
-    const std::string p = piece(static_cast<int>(state.range(0)));
+    const Pieces p = makePieces(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string s;
-        for (int done = 0; done < kTotal; done += static_cast<int>(p.size()))
-            s.append(p);
+        for (const int n : p.lens)
+            s.append(p.tail(n), static_cast<size_t>(n));
         benchmark::DoNotOptimize(s.size());
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -82,7 +107,7 @@
 
 } // namespace
 
-BENCHMARK(BM_StrAppend)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshCopyAppend)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdStringAppend)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrAppend)->Arg(4096)->Arg(65536)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshCopyAppend)->Arg(4096)->Arg(65536)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringAppend)->Arg(4096)->Arg(65536)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
